When the game is quitting or the background job is asked to stop, the archive refuses every load, and that says nothing about the data. `LoadBattleFiles` does not make this distinction. If a scenario or area load is refused and the archive gives size 0 for the entry, it notes the file as unreadable, and the player can later be told of a missing file because of a cancelled load. A refused load should leave no such note, and the debug output should call it refused. Outside a refusal, reporting of files that do not load must stay as it is.

`LoadBattleFiles` has two places where a load can come back null: one for the scenario file and one for the area file. Both do the same thing. They print that the file does not load, then ask `GetLinkDataFileSize` for the entry and call `NoteUnreadableLinkDataFile` when the size is 0. The existing comment gives the reason: a damaged entry has already been noted by the archive, so only an entry the archive lacks still needs a note here.

That reasoning assumes a null result always means something is wrong with the data. The archive's interface says otherwise. A load also returns null at once while the application quits or the background job is asked to stop, and the header asks the reader of such a load to say nothing about missing or damaged data. Neither branch asks about this, so a cancelled load goes down the same path as a missing file.

The note matters more than the debug line, because it stays set until someone takes it. If a stop request cancels this load and the note is left behind, a later message to the player could name a file that had nothing to do with the later failure. The caller in the battle set-up simply returns false when this function does. I expect the player's message to be built further up from the noted entry, but that still has to be checked.

The archive already exposes the right question, `IsLinkDataLoadRefused`, so I don't need any state of my own. I ask it after the load has failed rather than before the load starts. A check made beforehand would miss a quit that begins while the load is under way. The later check has a small opposite cost: if an entry really is missing and a quit begins just after its load fails, the note is skipped. I accept that, since the header wants silence during a refusal anyway.

Both branches need exactly the same decision, so I put it in one local helper, `ReportLoadFailure`, which takes the word for the file and its id. Repeating the check in each branch would work, but the two copies could drift apart, and the comment about who notes what stands only in the scenario branch today. The helper builds the ordinary diagnostic from the word "scenario" or "area", so that text comes out the same as now.

Take scenario id 208 with an archive size of 0 while the game is quitting. Today the function prints "LoadBattleFiles: scenario file 208 does not load" and notes 208. With the helper it prints that the load of scenario file 208 is refused and notes nothing. With the same id and size but no refusal, the old line is printed and 208 is noted, as before. For area id 200 with a nonzero size during a refusal, nothing is noted today either, but the output still says the file does not load; the new line says it is refused.

The control flow stays the same. The scenario branch still returns false, and a failed area load still skips the read, so `bRead` keeps its initial false. I also leave the note for a file that loaded but failed its section checks alone, even if a quit begins meanwhile. In that case the bytes did arrive and were found damaged, which is a real statement about the data and not a cancelled load. The comment at the top gains a sentence on this distinction, since it already explains how the damaged file is identified.

A test should cover both files with the load refused and an entry size of 0, and expect false with `TakeUnreadableLinkDataFile` giving `kNoLinkDataFile`. For the area file, the refusal has to begin after the scenario file has loaded, otherwise the scenario branch returns first. A matching case without a refusal should still find the missing entry's id noted. It is also worth checking that a note set before a refused load survives it, because the helper should neither add a note nor clear one.

@@ -4,7 +4,9 @@
  * passes them to ReadBattleFiles, which locates and checks the sections before it copies anything.
  * The scenario file stays loaded in the block after success, because the message lists and the
  * event script are read in place, while the area file is released once its records are copied. A
- * per-thread flag carries back which of the two files was damaged.
+ * per-thread flag carries back which of the two files was damaged. A load that the archive refuses,
+ * because the game quits or the background job is asked to stop, is no sign of bad data, so it
+ * leaves no note of an unreadable file for the player.
  */
 #include "battle/core/battle_files.h"
 
@@ -42,6 +44,21 @@
   // The file is recognised by its text, so callers must pass exactly "area" for the area file;
   // anything else counts as the scenario file.
   t_bAreaFileDamaged = std::strcmp(pszFile, "area") == 0;
+}
+
+// Reports a file whose load gave no data; pszFile is "scenario" or "area". Only a failure that
+// says something about the data may reach the player, so a refused load is told apart first.
+void ReportLoadFailure(const char* pszFile, uint32_t dwFileId) {
+  // Asked after the failed load, not before it, so that a quit or stop request that came while the
+  // load was under way counts as well.
+  if (IsLinkDataLoadRefused()) {
+    zeb2::DebugPrintf("LoadBattleFiles: the load of %s file %u is refused (quit or stop request)\n", pszFile,
+                      dwFileId);
+    return;
+  }
+  zeb2::DebugPrintf("LoadBattleFiles: %s file %u does not load\n", pszFile, dwFileId);
+  // A damaged entry the archive has noted; one the archive lacks is noted here.
+  if (GetLinkDataFileSize(dwFileId) == 0) NoteUnreadableLinkDataFile(dwFileId);
 }
 
 // A node byte of the area file: 128 and above name no node.
@@ -272,9 +289,7 @@
   const uint32_t dwAreaId = kAreaFileId + static_cast<uint32_t>(nStage);
   state.ReleaseScenarioFile();
   if (state.m_ScenarioFile.Load(dwScenarioId) == nullptr) {
-    zeb2::DebugPrintf("LoadBattleFiles: scenario file %u does not load\n", dwScenarioId);
-    // A damaged entry the archive has noted; one the archive lacks is noted here.
-    if (GetLinkDataFileSize(dwScenarioId) == 0) NoteUnreadableLinkDataFile(dwScenarioId);
+    ReportLoadFailure("scenario", dwScenarioId);
     return false;
   }
   // ReadBattleFiles takes the scenario from the block, so the file and its size are stored there
@@ -284,8 +299,8 @@
   CLoadedFile areaFile;
   bool bRead = false;
   if (areaFile.Load(dwAreaId) == nullptr) {
-    zeb2::DebugPrintf("LoadBattleFiles: area file %u does not load\n", dwAreaId);
-    if (GetLinkDataFileSize(dwAreaId) == 0) NoteUnreadableLinkDataFile(dwAreaId);
+    // The request to quit or stop may come between the two loads, so this one is told apart too.
+    ReportLoadFailure("area", dwAreaId);
   } else {
     bRead = ReadBattleFiles(state, areaFile.m_pbyData, GetLinkDataFileSize(dwAreaId));
     if (!bRead) {
